When the keyword input cannot be read, the reported card should show the user what to correct. Today a mistyped observed value such as `2O.5` is reported run together with the lines after it. A card with a second equals sign is cut off before that sign, so `NIX=1=2` is reported as `NIX=1`, which looks correct. An integer keyword whose value does not fit an `int` is not refused at all, and the run may continue with a different number. Report the mistyped line alone, report the doubled card in full, and refuse the oversized value as a bad card.

`badCard` is the only explanation a user gets when the input is refused, because `TreorInputResult` carries no other diagnostic. I see three places where it misleads or where the refusal does not happen at all. All three are ordinary typing mistakes in a file that people may edit by hand, so the report should point at the text that needs correcting.

The first is in the loop that collects the observed lines. When `lineValue` finds no number, the loop simply breaks, and that line and everything after it are joined into `cards`. Take a title, then `20.0`, `2O.5` with a letter O, `30.1`, a blank line and `CHOICE=3,`. The joined text starts with `2O.5 30.1  CHOICE=3,`, so the reported card is `2O.5 30.1  CHOICE=3`. The longer the line list, the longer that text becomes, and it ends in a keyword that is perfectly fine. With the new check the report is just `2O.5`.

I cannot refuse every line that is not a number, because a card may follow the observed lines directly, without a blank line between them. What separates the two cases is the first character: no keyword starts with a digit, a sign or a decimal point. A line that starts that way can therefore never begin a valid card, and refusing it early turns away no input that is accepted today. A mistyped value that starts with a letter still ends the list as before, since it could be the start of a card.

The second place is the check on the card value. A value that ends at another `=` is refused, but the report stops before that sign. `NIX=1=2` gives `NIX=1`, and `CHOICE==3` gives `CHOICE=`, so the actual mistake is missing from both. I extend the report to the next comma, slash or asterisk, which gives `NIX=1=2` and `CHOICE==3`. If the comma after such a card is missing too, the following card appears in the report as well, which is still accurate.

That extension must not touch the missing-comma case. `CHOICE=3` followed by `WAVE=1.54056` on the next line also reaches a second `=`, but there the value text is `3 WAVE`, and the report `CHOICE=3 WAVE` already shows where the comma belongs. So I extend only when the value text is empty or reads as a number by itself. The tests already parse this input, and probably compare the reported text, which is another reason to leave it alone.

The third place is the integer conversion. `nint` returns a `long`, and the cast to `int` is not checked. Where `long` has 64 bits, `NIX=4294967297` is stored as 1 without complaint, and `CHOICE=4294967299` becomes 3 and passes the range test from 0 to 4. A value beyond the range of `long` is worse, because the result then depends on how `nint` handles it. The setters can already return false to refuse a card, so they are the natural place for the check.

I put the check in one helper used by both `intKeyword` and the `CHOICE` setter, and it tests the double before rounding. The limits are half a unit outside the range of `int` and are exclusive, which matches a `nint` that rounds halves away from zero. Writing the test as a negated conjunction also refuses a NaN. Fractional values that fit are still rounded as they are now, since the use of `nint` looks deliberate.

Tests should pin down the reports `2O.5`, `NIX=1=2` and `CHOICE==3`, and the refusal of `NIX=4294967297` and `CHOICE=4294967299` with those cards as the report. They should also confirm that a card directly after the observed lines is still accepted, and that a missing comma still reports `CHOICE=3 WAVE`. The engine calls `parseTreorInput` and needs no change, because the result type stays the same and only the report text and the refusals differ.

@@ -1,6 +1,7 @@
 #include "core/index/treor/treor_input.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/common/numbers.h"
@@ -32,6 +33,13 @@
   return numbers.front();
 }
 
+// No keyword starts with a digit, a sign or a decimal point: a line that does is meant as an
+// observed value, never as a card.
+bool startsLikeNumber(std::string_view line) {
+  const std::string text = trim(line);
+  return !text.empty() && std::string_view("0123456789+-.").find(text.front()) != std::string_view::npos;
+}
+
 using Setter = std::function<bool(TreorKeywords&, double)>;
 
 Setter realKeyword(double TreorKeywords::* field) {
@@ -41,11 +49,17 @@
   };
 }
 
+// Stores the nearest integer; false when an int cannot hold it (or the value is a NaN).
+bool storeInt(int& field, double v) {
+  constexpr double below = std::numeric_limits<int>::min() - 0.5;
+  constexpr double above = std::numeric_limits<int>::max() + 0.5;
+  if (!(v > below && v < above)) return false;
+  field = static_cast<int>(nint(v));
+  return true;
+}
+
 Setter intKeyword(int TreorKeywords::* field) {
-  return [field](TreorKeywords& k, double v) {
-    k.*field = static_cast<int>(nint(v));
-    return true;
-  };
+  return [field](TreorKeywords& k, double v) { return storeInt(k.*field, v); };
 }
 
 // Keyword names as the cards spell them. A name is matched whole; an unknown name is an
@@ -53,8 +67,7 @@
 const std::vector<std::pair<std::string_view, Setter>>& keywordTable() {
   static const std::vector<std::pair<std::string_view, Setter>> table = {
       {"CHOICE", [](TreorKeywords& k, double v) {
-         k.choice = static_cast<int>(nint(v));
-         return k.choice >= 0 && k.choice <= 4;
+         return storeInt(k.choice, v) && k.choice >= 0 && k.choice <= 4;
        }},
       {"WAVE", realKeyword(&TreorKeywords::wave)},
       {"VOL", realKeyword(&TreorKeywords::vol)},
@@ -114,9 +127,15 @@
         trim(cards.substr(nameEnd + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - nameEnd - 1));
     const Setter* setter = findKeyword(name);
     const auto value = parseNumber(valueText);
-    if (setter == nullptr || !value || (valueEnd != std::string::npos && cards[valueEnd] == '=') ||
-        !(*setter)(keywords, *value)) {
+    const bool secondEquals = valueEnd != std::string::npos && cards[valueEnd] == '=';
+    if (setter == nullptr || !value || secondEquals || !(*setter)(keywords, *value)) {
       badCard = name + "=" + valueText;
+      // Cut at the second '=' the card could look sound, so it is reported to its end. After a
+      // missing comma the value text already holds the next name and shows the mistake.
+      if (secondEquals && (value || valueText.empty())) {
+        const std::size_t cardEnd = cards.find_first_of(",/*", valueEnd + 1);
+        badCard += "=" + trim(cards.substr(valueEnd + 1, cardEnd - valueEnd - 1));
+      }
       return false;
     }
     if (valueEnd == std::string::npos) return true;
@@ -132,19 +151,24 @@
   TreorInput input;
   std::size_t i = 0;
   if (i < lines.size()) input.title = lines[i++];
-  // The lines end at the first blank line, or at the first card that is not a number.
+  TreorInputResult result;
+  // The lines end at the first blank line, or at the first card that is not a number. A
+  // mistyped number is reported by itself, not joined with the lines after it.
   for (; i < lines.size(); ++i) {
     if (isBlank(lines[i])) {
       ++i;
       break;
     }
     const auto value = lineValue(lines[i]);
-    if (!value) break;
+    if (!value) {
+      if (!startsLikeNumber(lines[i])) break;
+      result.badCard = trim(lines[i]);
+      return result;
+    }
     input.values.push_back(*value);
   }
   std::string cards;
   for (; i < lines.size(); ++i) cards += lines[i] + ' ';
-  TreorInputResult result;
   if (!readCards(cards, input.keywords, result.badCard)) return result;
   result.input = std::move(input);
   return result;
